In `ReferenceText.cpp`, the question of whether a field's source or its offset is meant is answered separately for the space byte, the address and the space list, and `fieldAddressText` then tests the source/offset and BIT conditions again in its own form. A reader has to combine several conditional expressions to learn what one reference consists of, and a later change could make them disagree. The choice should be made in one place that the System, Space and Address texts of a field all use. All resulting texts, and the functions other files call, must stay exactly as they are.

The three field texts need up to three values for a reference: the space byte, the address and the space list. At present each value has its own helper, namely `fieldSpaceByte`, `fieldAddress` and `fieldList`, and each helper contains a conditional expression that begins with `ref == FieldRef::Source`. No single piece of code says what the source of a field is, or what its offset is. I have to read three functions side by side and pick the matching branch out of each one.

The fourth test is the more awkward one. `fieldAddressText` returns the plain address text when `ref == FieldRef::Offset || func.Kind() != TFunc::KindBit`. That is the exact negation of the condition in `fieldList`, which selects `SpaceList::Bit` when `ref` is `FieldRef::Source` and the kind is `KindBit`. The two conditions express the same rule, that only the source of a BIT field is a bit reference, but they are written in opposite directions and nothing connects them. If someone changed one of them, the Space text could come from the bit list while the Address text was still built as a word reference.

I want one function that answers the question once and returns the whole reference. A small struct in the anonymous namespace, `FieldReference`, holds the list, the space byte and the address, and `fieldReference` fills it. The offset case returns first, with `SpaceList::Word`, `OffsetSpace()` and `OffsetAddr()` next to each other. After that only the source is left, so the kind check stands alone and no longer has to be combined with a check of `ref`. Each of the two return statements then describes one complete reference.

I considered keeping the three helpers and only adding a predicate for the bit reference, shared by `fieldList` and `fieldAddressText`. That would remove the duplicated rule, but the source/offset choice would still be spread over several conditional expressions, which is the larger part of the awkwardness. I also considered having the `reference*` functions take the struct. I reject that because they are declared in the header with raw values, and the EXD table and print code call them with values that do not come from a `TFunc` at all. The struct therefore stays private to the field functions.

With the struct available, `fieldAddressText` can test `list == SpaceList::Word` in place of the compound condition. This is a slight change of viewpoint, because the list now also tells whether the reference has a bit position. I think that is justified, since `SpaceList::Bit` is produced in exactly one case, the source of a BIT field, and that is also the case in which `BitPosition()` is read. The connection is not obvious from the name `list`, so I state it in the comment on the struct and again at the test.

Take a BIT field with source space 4, source address 100, offset space 21, offset address 0 and bit position 3. For `FieldRef::Source` the present helpers give 4, 100 and `SpaceList::Bit`, and the condition in `fieldAddressText` is false, so the function goes on to read the bit position 3. With `fieldReference` the result is `SpaceList::Bit`, 4 and 100, the test against `SpaceList::Word` is false, and the bit position 3 is read just the same. For `FieldRef::Offset` both forms give 21, 0 and the word list, and both return the plain address text.

If the same record belongs to a NUM field, the source still has space 4 and address 100, but the list is `SpaceList::Word`. The present condition is true because the kind is not `KindBit`, and the new one is true because of the list. So the four combinations of source or offset with BIT or another kind end in the same branch as before. The remaining part of `fieldAddressText`, from the family lookup on, can stay as it is, because a structured binding keeps the local names `spaceByte` and `address`.

`fieldSystemText` needs only the space byte, so it takes that one member. It now also causes the kind and address to be read for a source, or the address for an offset, without using them. These are inline accessors that read bytes of the field record and have no side effects, so I see no reason to keep a separate path for this caller. `fieldSpaceText` uses all three members, and its call becomes a plain list of arguments instead of three nested helper calls.

Besides the code, the comment at the top of the file needs attention. It says that the field functions pick the values and the space list and then call the reference functions, which remains true but does not tell a reader where the picking happens. I want it to name `fieldReference`. The comment in `fieldList` about the bit list moves to the two cases it describes: the offset is a word reference for every kind, and only a BIT field takes its source from the bit list. The public signatures in the header do not change, so the function list, the cross-reference and the printed output need no adjustment.

Since no text is meant to change, a test should pin down equality of results. The most useful case is a BIT field whose source and offset have different spaces and addresses, because a mix-up between the two would then show in the Space and Address texts. For that field the Address text of the source should carry the bit position and that of the offset should not. A NUM field with the same source should give the source address without any bit. The existing tests for the field texts probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Produces the System, Space and Address texts of a reference from its space byte, address and
  * bit. The reference* functions work from raw values and the project data. The field* functions
- * pick a function's source or offset values and its space list, then call them. Terminal space
- * codes take separate paths in each text.
+ * get the space list, space byte and address of a function's source or offset in one step from
+ * fieldReference, then call them. Terminal space codes take separate paths in each text.
  */
 #include "edit/ReferenceText.h"
 
@@ -21,19 +21,24 @@
 // texts.
 int codeOf(std::uint8_t spaceByte) { return spaceByte & SpaceCodeMask; }
 
-std::uint8_t fieldSpaceByte(const TFunc& func, FieldRef ref) {
-    return ref == FieldRef::Source ? func.SourceSpace() : func.OffsetSpace();
-}
+// One reference of a field, as the values the reference* functions take. `list` is
+// SpaceList::Bit only for the source of a BIT field, which is also the only reference with a
+// bit position.
+struct FieldReference {
+    SpaceList list;
+    std::uint8_t spaceByte;
+    std::uint16_t address;
+};
 
-std::uint16_t fieldAddress(const TFunc& func, FieldRef ref) {
-    return ref == FieldRef::Source ? func.SourceAddr() : func.OffsetAddr();
-}
-
-SpaceList fieldList(const TFunc& func, FieldRef ref) {
-    // Only a BIT field's source uses the bit list; its offset and every other kind's references
-    // use the word list.
-    return ref == FieldRef::Source && func.Kind() == TFunc::KindBit ? SpaceList::Bit
-                                                                    : SpaceList::Word;
+// The one place that chooses between a field's source and its offset.
+FieldReference fieldReference(const TFunc& func, FieldRef ref) {
+    if (ref == FieldRef::Offset) {
+        // The offset is a word reference for every kind, BIT included.
+        return {SpaceList::Word, func.OffsetSpace(), func.OffsetAddr()};
+    }
+    // Only a BIT field names its source from the bit list.
+    const SpaceList list = func.Kind() == TFunc::KindBit ? SpaceList::Bit : SpaceList::Word;
+    return {list, func.SourceSpace(), func.SourceAddr()};
 }
 
 }  // namespace
@@ -68,18 +73,19 @@
 }
 
 std::string fieldSystemText(const TFunc& func, FieldRef ref) {
-    return referenceSystemText(func.Data(), func.System(), fieldSpaceByte(func, ref));
+    return referenceSystemText(func.Data(), func.System(), fieldReference(func, ref).spaceByte);
 }
 
 std::string fieldSpaceText(const TFunc& func, FieldRef ref) {
-    return referenceSpaceText(func.Data(), fieldList(func, ref), fieldSpaceByte(func, ref),
-                              fieldAddress(func, ref));
+    const auto [list, spaceByte, address] = fieldReference(func, ref);
+    return referenceSpaceText(func.Data(), list, spaceByte, address);
 }
 
 std::string fieldAddressText(const TFunc& func, FieldRef ref) {
-    const std::uint8_t spaceByte = fieldSpaceByte(func, ref);
-    const std::uint16_t address = fieldAddress(func, ref);
-    if (ref == FieldRef::Offset || func.Kind() != TFunc::KindBit)
+    const auto [list, spaceByte, address] = fieldReference(func, ref);
+    // A word reference has no bit position: any offset, and the source of a field that is not
+    // a BIT.
+    if (list == SpaceList::Word)
         return referenceAddressText(func.Data(), spaceByte, address);
     const int family = func.Data().PlcFamily();
     const std::uint8_t bit = func.BitPosition();
